The program decides by itself which folder its message catalogues come from, and the user has no say in it. Someone who wants to try a translation kept elsewhere has to put it into one of the places that the program searches.

Let the environment variable VLF_CATALOGUE_DIR name the folder to use. A leading "~" should work, and a relative name should be resolved at start-up. If the variable names something that is not a usable folder, tell the user why, once per run, and carry on with the usual search. With the variable unset or empty, nothing changes.

Today `initLocale` passes the result of `catalogueDir()` straight to `bindtextdomain`. That function starts from the resolved name of `/proc/self/exe`, and it works only with folders derived from the program's own location, the fixed `kCatalogueDir` and the configured `kInstalledCatalogueDir`. Nothing in it takes a wish from the user. The standard locale variables choose the language through `setlocale(LC_ALL, "")`, but they do not choose the folder that the catalogues are read from.

The natural place for the option is the environment, because `initLocale` takes no arguments and already reads its locale from there. A parameter would change a declaration that the start-up code and a test rely on. I also consider `TEXTDOMAINDIR`, which the gettext shell tools use, but scripts may export it for their own text domain. This program would then inherit a folder without its catalogues and lose its translations for no apparent reason. A name of its own, `VLF_CATALOGUE_DIR`, avoids that and stays distinct from the build-time macros.

The requested folder has to come before every other candidate, since a translator may well run a program that already has catalogues beside it. So `catalogueDir` takes the request as a parameter and returns it first when it is a folder. Otherwise it goes on with the existing search. The result goes through `resolvedPath`, as the installed folder does, so a relative value becomes absolute at start-up and a later change of the working directory cannot redirect the lookup.

The value also goes through `expandHome`, which the included string helpers declare. A shell expands "~" in a plain assignment, but not inside quotes, and a launcher that sets the variable may not expand it at all. An unset variable and an empty one both give an empty string, which means that there is no request. That check must be explicit, because `isFolder` appends "/." to its argument. An empty string would therefore be tested as "/.", which is the root folder, and would pass.

A mistyped folder should not be ignored silently, or the user would see the old translations and suspect the new catalogue. To give the reason I need the `errno` of the failed `realpath`, which the present `isFolder` reduces to a bool. I therefore put the check into `folderError`, which returns 0 for a folder and the error number otherwise, and define `isFolder` through it. It calls `realpath` directly instead of using `resolvedPath`, so that the error number is read before any string is destroyed. The test itself is the same: resolving the path with "/." appended succeeds or it does not.

The report uses `fileError` with `kCannotRead`, inside the "Error: %s\n" format that callers elsewhere already print. Both message ids exist, so no catalogue needs a new entry. It has to be printed after `textdomain`, so that the message itself can be translated from the folder that the search fell back to. Several places in the program call `initLocale`, and probably more than one of them can run in the same process, so a static flag keeps the message to one per run. I do not throw, because a wrong catalogue folder is no reason to refuse to work on a game.

Take `VLF_CATALOGUE_DIR=/tmp/trial`, where that folder exists and is not a link. Under the present lines the variable has no effect, and `bindtextdomain` gets whatever the search finds. Under the new lines it gets "/tmp/trial", and gettext looks below it for the usual language and LC_MESSAGES subfolders. If the value is "/tmp/trail" and there is no such folder, `folderError` returns `ENOENT`. The search then runs as before, and standard error gets a line such as "Error: Cannot read '/tmp/trail': No such file or directory." in the user's language where a translation exists.

One case is deliberately left simple. A folder that exists but holds no catalogue for the user's language is still taken, and the messages then appear in English. Checking for a catalogue would mean repeating gettext's own rules for locale names and the LANGUAGE list, and the user did ask for that folder. The comment on the new constant says so.

A test should set the variable to a temporary folder, call `initLocale`, and check that `bindtextdomain("vorluneforge", nullptr)` returns the resolved name of that folder. It should do the same with a relative name. It should also compare the bound folder for an unset variable, an empty one and one that names a regular file, which must all agree. For the regular file, a second call must not print the error again. Because the flag lasts for the whole process, that check needs to be the first one in its process to use an unusable folder.

@@ -1,5 +1,6 @@
 #include "console/l18n.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kTextDomain = "vorluneforge";
+// The environment variable that names a folder of catalogues to use before
+// any other, such as one with a translation to try out. The folder is taken
+// as it is, even when it has no catalogue for the user's language.
+constexpr const char* kCatalogueDirVariable = "VLF_CATALOGUE_DIR";
 // The catalogues the build compiles into the source tree, used when the
 // program is started from there.
 constexpr const char* kCatalogueDir = "./locale";
@@ -38,10 +43,26 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Resolving "<path>/." succeeds only for a folder.
-bool isFolder(const std::string& path) { return !resolvedPath(path + "/.").empty(); }
+// Why `path` cannot be used as a folder, as an errno, or 0 when it can:
+// resolving "<path>/." succeeds only for a folder.
+int folderError(const std::string& path) {
+    const std::string inside = path + "/.";
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(inside.c_str(), nullptr), &std::free);
+    return resolved ? 0 : errno;
+}
 
-std::string catalogueDir() {
+bool isFolder(const std::string& path) { return folderError(path) == 0; }
+
+// The folder the user asks for, or "" when the variable is unset or empty.
+std::string requestedCatalogueDir() {
+    const char* requested = std::getenv(kCatalogueDirVariable);
+    return requested == nullptr ? std::string() : expandHome(requested);
+}
+
+// The folder to take the catalogues from: `requested` when it is a folder,
+// otherwise the first of the usual ones that is there.
+std::string catalogueDir(const std::string& requested) {
+    if (!requested.empty() && isFolder(requested)) return resolvedPath(requested);
     const std::string program = resolvedPath("/proc/self/exe");
     const std::string programDir = program.substr(0, program.rfind('/') + 1);
     const std::string built = programDir + kBuildCatalogueDirFromProgram;
@@ -52,12 +73,26 @@
     return kInstalledCatalogueDir;
 }
 
+// Tells the user why the folder they asked for is not used; once a run,
+// however often the locale is set up.
+void reportUnusableDir(const std::string& requested) {
+    static bool reported = false;
+    if (reported || requested.empty()) return;
+    const int error = folderError(requested);
+    if (error == 0) return;
+    reported = true;
+    printf_error(_("Error: %s\n"), errorText(fileError(kCannotRead, requested, error)).c_str());
+}
+
 }  // namespace
 
 void localization::initLocale() {
     std::setlocale(LC_ALL, "");
-    bindtextdomain(kTextDomain, catalogueDir().c_str());
+    const std::string requested = requestedCatalogueDir();
+    bindtextdomain(kTextDomain, catalogueDir(requested).c_str());
     textdomain(kTextDomain);
+    // Only now can the report itself be translated.
+    reportUnusableDir(requested);
 }
 
 std::string translated(const Message& message) { return message.render(gettext); }
